The window has a zoom of 100%, 150% or 200%, but the command line cannot ask for one. A launcher or a user with a dense screen always gets the designed size first, and `trelvane --zoom 150 WORLD` takes `--zoom` for the world's file name. Please add a `--zoom PERCENT` option that opens the window at one of those three sizes, with or without a WORLD, and describe it in the `--help` text. A missing or different PERCENT should end the program with a message on stderr and exit status 2, even without a display. Starting without the option stays as it is.

At present `main` constructs the `MainWindow`, shows it, and then hands `argv[1]` to `openAtStart` if anything is left after `QApplication` has taken its own options. Nothing in between touches the zoom, so the window always comes up at its default size, which is 100%. `MainWindow` already has a public `setZoom(int percent)` that serves the View > Zoom menu with 100, 150 and 200, so the need is only for a way to reach it from the command line.

Passing the option today is worse than having no effect. With `trelvane --zoom 150 trail.trelvane`, `QApplication` does not know `--zoom` and leaves it, so `argv[1]` is `--zoom` and the window tries to open a world of that name. The real world, `trail.trelvane`, is the third argument and is ignored, as the help text says of anything after WORLD. The user gets a complaint about a file that they never named, and a new world at 100%.

I want to keep the rule that the first argument left is the world, because `main` rests on it. `QApplication` already follows a convention that fits: it removes what it understands from `argv` and lowers `argc`. `takeZoomOption` does the same for `--zoom` and its value, moving the other arguments down and ending the array with a null pointer again. For the example above it leaves `trelvane trail.trelvane` and sets `zoomPercent` to 150, so the existing `openAtStart` call receives the right file. The alternative is to scan `argv` after `QApplication` and pick out both the zoom and the world there, but then a wrong value could only be reported once a display had been found.

So the option is taken before `QApplication` exists, just after `answeredInformationRequest`. That order means `--help` and `--version` still win, even in `trelvane --zoom --help`, which prints the help and exits with 0. A usage error needs no display either: the message goes to stderr and `main` returns 2, which lets a script tell it from a normal exit. I prefer this to falling back to 100%, since a launcher with a typing mistake would otherwise look as if the option did not work.

The value is compared as text with the three sizes instead of being converted with something like `atoi`. `150` is accepted, while `175`, `150x` and an empty string are refused with the same message, as is `--zoom` as the last argument, where `value` becomes the empty string. If the option is given twice, the later value counts, as long as both are valid. The option also works after WORLD, because the whole of `argv` is searched. The help text therefore has to say that any other argument after WORLD is ignored, and the comment above the `openAtStart` call has to mention both places that take options out.

`setZoom` is called before `show`, so that the window first appears at the size asked for and does not visibly change size. I call it only when `zoomPercent` differs from 100; a start without the option then goes through the same calls on the window as today, and `--zoom 100` simply means the default. The window should fit itself around the form before it is shown just as it does afterwards, but that still has to be checked on a real desktop, together with the zoom surviving the opening of a world.

A test should run the program itself, since the logic lives in `main` and an unnamed namespace. `--zoom 175` and a bare `--zoom` should each give exit status 2 and the message on stderr with no display available, and `--zoom 150 --version` should still print the version and return 0. With Qt's offscreen platform, `--zoom 150` before and after a saved world should both open that world, at the larger size.

@@ -17,11 +17,13 @@
     "the window goes on with that world; without, it starts with a new world.\n"
     "\n"
     "Options:\n"
+    "  --zoom PERCENT              open the window at 100, 150 or 200 percent of its designed\n"
+    "                              size, as View > Zoom does (default: 100)\n"
     "  --help                      print this help and exit\n"
     "  --version                   print the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt; any\n"
-    "argument after WORLD is ignored.\n";
+    "other argument after WORLD is ignored.\n";
 
 // Answers --help and --version, if asked, before QApplication exists: they must work without a
 // display (help2man runs the program at build time). Returns whether it answered.
@@ -40,12 +42,43 @@
     return false;
 }
 
+// Takes --zoom and its value out of argv, as QApplication does with its own options, so that
+// the world stays the first argument left; the latest --zoom counts. Returns false, with the
+// reason on stderr, when the value is missing or is not one of the sizes of View > Zoom.
+bool takeZoomOption(int &argc, char *argv[], int &zoomPercent)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = ++i < argc ? argv[i] : "";
+        if (std::strcmp(value, "100") == 0) {
+            zoomPercent = 100;
+        } else if (std::strcmp(value, "150") == 0) {
+            zoomPercent = 150;
+        } else if (std::strcmp(value, "200") == 0) {
+            zoomPercent = 200;
+        } else {
+            std::fputs("trelvane: --zoom needs 100, 150 or 200\n", stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (answeredInformationRequest(argc, argv))
         return 0;
+    int zoomPercent = 100;
+    if (!takeZoomOption(argc, argv, zoomPercent))
+        return 2;
     // A save past the file size limit would otherwise kill the window without a word; ignored,
     // the write fails with EFBIG, and the save is reported as failed like one on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -56,8 +89,12 @@
     // window's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.trelvane.Trelvane"));
     MainWindow window;
+    // Before the window shows, so that it appears at its size at once.
+    if (zoomPercent != 100)
+        window.setZoom(zoomPercent);
     window.show();
-    // QApplication took its own options out of argv; the first argument left is the world.
+    // takeZoomOption and QApplication took their options out of argv; the first argument left
+    // is the world.
     if (argc > 1)
         window.openAtStart(QString::fromLocal8Bit(argv[1]));
     return app.exec();
